The corpus test compares each accepted table's field names, types, lengths and decimals with the manifest, but it ignores where the engine places those fields in the record. It also accepts a short-record error at any record, even when the file holds that record whole. An engine that reads fields from the wrong bytes, or gives up on a complete file, could therefore still pass. Field positions, including that of Visual FoxPro's `_NullFlags`, should be checked, and reading should stop only where the file really ends. The position rule should also be tested without the corpus.

The corpus test opens every accepted table and compares two strings, one built from the manifest and one built from the `TableRecord`. Each entry in both strings holds a name, a type letter, a length and a decimal count. `FieldEntry` also carries an `offset`, which tells where the field starts in the record, and neither string mentions it. If the engine got a field's length right but its offset wrong, the two strings would still be equal and the record loop would not notice, because it only looks at `EngineErrorCode`.

Visual FoxPro's `_NullFlags` is worse off. The manifest version of `EngineFieldList` skips a type `0` field with `continue`, and the engine version walks only `t.fields`, where the hidden field is not held. Its place and width, kept in `null_flags_offset` and `null_flags_length`, are therefore never compared. Those bits decide whether a value is null and how long a varchar value is, so a misplaced field would matter to anyone reading such a table.

The reading loop has a gap of its own. On the first nonzero code it expects 213 and breaks. The comment above it says that this is fine when the manifest says the file is shorter, but nothing in the loop consults the manifest or the file. A code 213 at record 1 of a complete file satisfies the check just as well as one at the last record of a truncated file.

For the offsets, I work out the expected positions rather than look for them in the manifest. The table header documents that byte 0 is the deletion flag and that the fields follow in descriptor order from byte 1, so a running sum of the lengths gives each position. I put the position into the same strings as `@` and a number. This keeps one comparison per table, and a failure shows both complete lists. A separate check that offsets merely increase would be weaker, since it would accept a gap or a shifted start.

The order of steps matters for `_NullFlags`. It takes up bytes in the record, so the running offset has to advance before the `continue`, or a field after it would be expected too early. Because the engine holds it apart, I collect its text separately and append it at the end of the list, and the engine side does the same when `null_flags_length` is not 0. Wide character fields need care too: the sum must use the length after the `character length` override, not the raw length byte.

Take a Visual FoxPro field list of `Id N 5 0; Name C 10 0; _NullFlags 0 1 0; Note M 4 0`. Today the manifest side gives `ID N 5 0; NAME C 10 0; NOTE M 4 0`, which says nothing about the byte between NAME and NOTE. With the new lines it gives `ID N 5 0 @1; NAME C 10 0 @6; NOTE M 4 0 @17; _NullFlags 1 @16`. An engine that forgot the hidden byte and put NOTE at 16 passes now and fails afterwards.

For the records, the file itself is the best witness. `RecordOffset` gives the start of any record, so a record is whole when its start plus `record_length` does not exceed the file size. `RecordsInFile` counts such records from the first one, up to `record_count`. The loop remembers the last record that read, and afterwards that number must equal the count. I prefer this to parsing a remark about shortness out of the manifest, whose wording I would have to guess, while the size comes from the file that is already open.

With a header length of 65, a record length of 10 and 3 records, a complete file needs 95 bytes. If reading stopped at record 1 with code 213, the present loop would be satisfied, whereas the new comparison sees 0 against 3 and fails. If the file has only 90 bytes, record 3 would end at 95, so 2 records are whole and a 213 at record 3 is still accepted. An empty table gives 0 on both sides. The existing expectation of 213 stays, so any other code still fails as well.

I also expect `record_number` to equal `n` after each successful read, because `GetDbfRecord` is documented to make the record current. I leave the position after a failed read alone, since the documentation fixes it only for code 212. For the one damaged table I assume that its offsets follow the same descriptor order, which is how the layout is described, but a run over the corpus still has to confirm it.

The position arithmetic now carries part of the test's weight, so it deserves a case that runs even where the corpus folder is absent and the main test is skipped. A small test on literal field lists pins the hidden field in the middle of a record and a wide character field of 300 followed by a logical one, which must land at 301. The comments at the top, above the list builder and above the loop need to state the new rules, the last one especially, because it credits the manifest with a check that never happens.

@@ -1,6 +1,7 @@
 // Every table of the shared corpus (files written by other programs) opens or is rejected as
 // pinned here; the accepted ones show the record counts and field lists that the corpus
-// manifest gives, and every record reads.
+// manifest gives, with every field at its place in the record, and every record that the file
+// holds whole reads.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
 
 // The manifest's field list in the engine's terms: upper-case names, B/G/P held as M (Visual
 // FoxPro: G, W, P; its B is a double), wide character fields at their full length, Visual
-// FoxPro's _NullFlags held apart from the fields.
+// FoxPro's _NullFlags held apart from the fields, at the end of the list. "@" gives the offset,
+// worked out from the lengths: the fields fill the record in their order from byte 1.
 std::string EngineFieldList(const std::string& manifest_fields, bool visual_foxpro) {
-  std::string out;
+  std::string out, null_flags;
+  int offset = 1;  // byte 0 is the deletion flag
   std::stringstream list(manifest_fields);
   // Level 7 names may hold blanks ("Item ID").
   const std::regex field(R"(^\s*(.+?) (\S) (\d+) (\d+)(.*)$)");
@@ -81,7 +84,11 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!IsPlainName(name)) name = "?";
     char type = m[2].str()[0];
-    if (visual_foxpro && type == '0') continue;
+    if (visual_foxpro && type == '0') {
+      null_flags = "; _NullFlags " + m[3].str() + " @" + std::to_string(offset);
+      offset += std::stoi(m[3]);  // hidden, but it takes its bytes of the record
+      continue;
+    }
     if ((type == 'B' && !visual_foxpro) || type == 'G' || type == 'P' ||
         (type == 'W' && visual_foxpro)) {
       type = 'M';
@@ -93,9 +100,11 @@
       decimals = "0";
     }
     if (!out.empty()) out += "; ";
-    out += name.substr(0, 10) + " " + type + " " + length + " " + decimals;
-  }
-  return out;
+    out += name.substr(0, 10) + " " + type + " " + length + " " + decimals + " @" +
+           std::to_string(offset);
+    offset += std::stoi(length);
+  }
+  return out + null_flags;
 }
 
 std::string EngineFieldList(const TableRecord& t) {
@@ -103,9 +112,28 @@
   for (const FieldEntry& f : t.fields) {
     if (!out.empty()) out += "; ";
     out += (IsPlainName(f.name) ? f.name : "?") + " " + f.type + " " + std::to_string(f.length) +
-           " " + std::to_string(f.decimals);
+           " " + std::to_string(f.decimals) + " @" + std::to_string(f.offset);
+  }
+  if (t.null_flags_length != 0) {
+    out += "; _NullFlags " + std::to_string(t.null_flags_length) + " @" +
+           std::to_string(t.null_flags_offset);
   }
   return out;
+}
+
+// How many of the records the header counts lie whole in a file of `size` bytes.
+std::int32_t RecordsInFile(const TableRecord& t, std::uint64_t size) {
+  std::int32_t whole = 0;
+  while (whole < t.record_count && t.RecordOffset(whole + 1) + t.record_length <= size) ++whole;
+  return whole;
+}
+
+// The expected offsets count the hidden field and the full length of wide character fields.
+TEST(CorpusTest, PlacesManifestFieldsOneAfterAnother) {
+  EXPECT_EQ(EngineFieldList("Id N 5 0; Name C 10 0; _NullFlags 0 1 0; Note M 4 0", true),
+            "ID N 5 0 @1; NAME C 10 0 @6; NOTE M 4 0 @17; _NullFlags 1 @16");
+  EXPECT_EQ(EngineFieldList("Text C 44 1 (character length 300); Flag L 1 0", false),
+            "TEXT C 300 0 @1; FLAG L 1 0 @301");
 }
 
 TEST(CorpusTest, OpensOrRejectsEveryTableAsPinned) {
@@ -150,8 +178,11 @@
     EXPECT_EQ(t.record_count, described->second.records);
     EXPECT_EQ(EngineFieldList(t),
               EngineFieldList(described->second.fields, described->second.visual_foxpro));
-    // Every record the header counts is there to read, unless the manifest says the file is
-    // shorter; reading stops at the first short record with its code.
+    // Every record that the file holds whole reads and becomes the current one; in a file
+    // shorter than its header says, reading stops at the first short record with its code.
+    std::uint64_t size = 0;
+    EXPECT_EQ(t.file.Size(size), os::kIoOk);
+    std::int32_t last_read = 0;
     QuietErrors quiet;
     for (std::int32_t n = 1; n <= t.record_count; ++n) {
       GetDbfRecord(t, n);
@@ -159,7 +190,11 @@
         EXPECT_EQ(EngineErrorCode, 213);
         break;
       }
-    }
+      EXPECT_EQ(t.record_number, n);
+      last_read = n;
+    }
+    EXPECT_EQ(last_read, RecordsInFile(t, size)) << "of " << t.record_count << " records, in a file of "
+                                                 << size << " bytes";
     CloseDbf(t);
     EXPECT_EQ(EngineErrorCode, 0);
   }
